In the Edit menu, "Uncheck All Frames" and "Move Highlight Frame Up" both claim the letter U. Pressing U in the open menu therefore only moves the highlight between them and runs neither. Each of the two should run from a letter of its own. A debug build should also stop at once when two entries of the same menu are given the same letter, because such a clash is easy to overlook.

The Edit menu has two captions with the same mnemonic: `&Uncheck All Frames` and `Move Highlight Frame &Up` both resolve to Alt+U. When several entries of an open `QMenu` share a mnemonic, Qt does not guess which one is meant. It moves the highlight to the next match and waits for Enter. A keyboard user who opens the menu and presses U lands on "Uncheck All Frames" without running it, and a second U moves on to "Move Highlight Frame Up", again without running it. The letter does nothing useful for either entry, although both captions underline it.

One of the two has to give up the U. I leave it with "Uncheck All Frames", where it is the first letter and pairs naturally with the C of "&Check All Frames". "Move Highlight Frame Up" becomes `U&p`. The other letters in this menu are C, R, A and D, so P is free, and it still sits in the word that distinguishes the entry from its "Down" neighbour. Giving N to "Uncheck" would also resolve the clash, but it would move the more obvious letter. Adding a real shortcut to either entry would leave the underlined U just as broken.

The clash is easy to miss because the captions are plain strings and nothing compares them. The loop that creates the actions is the right place for a check, since `items` already holds the earlier entries of the same menu at that point. I compare `QKeySequence::mnemonic` of the new action with that of each earlier one inside `Q_ASSERT_X`, and pass the offending caption as the message. An assertion fits better than a runtime fallback because the captions are fixed in the source, so a repeat is a programming mistake and not something a user can cause. With the present captions, building the Edit menu would stop at "Move Highlight Frame &Up", because Alt+U equals the earlier Alt+U. With `U&p` the value is Alt+P, which matches none of the earlier entries, and building continues.

Some cases must not trip the check. The first slot of `items` can be null, so the pointer is tested before its text is read. Separators have no text and therefore yield an empty sequence. A caption without an ampersand also yields an empty sequence, and two such entries are not a clash, so an empty letter is accepted. On macOS Qt returns an empty sequence for every mnemonic, which leaves the check inactive there. The same letter in two different menus stays legal, because only one menu's entries are compared.

The entry keeps its position and still dispatches through `mnuEditSub_Click`; only its `text()` differs, by where the ampersand stands. Any code that looks the action up by its full caption would need the new string, which still has to be checked. A test should collect the non-empty mnemonics of the Edit actions on a platform that supports them and require that they are distinct. It should also open the menu, press P, and confirm that the highlighted frame moves up, then press U and confirm that the frames are unchecked.

@@ -43,6 +43,14 @@
             } else {
                 action = menu->addAction(QString::fromUtf8(entry.caption));
                 action->setShortcut(entry.shortcut);
+                // When two entries of a menu share a mnemonic, Qt only moves the highlight between
+                // them and runs neither, so debug builds stop on a repeated letter. `items` holds
+                // the entries before this one. Captions without a letter are left alone.
+                const QKeySequence letter = QKeySequence::mnemonic(action->text());
+                for (const QAction* earlier : items) {
+                    Q_ASSERT_X(!earlier || letter.isEmpty() || QKeySequence::mnemonic(earlier->text()) != letter,
+                               "MainWindow::buildMenus", entry.caption);
+                }
                 // `index` is captured by value, so each action keeps its own number rather than
                 // the loop's last one.
                 connect(action, &QAction::triggered, this, [this, dispatch, index] { (this->*dispatch)(index); });
@@ -71,12 +79,13 @@
                     &MainWindow::mnuFileSub_Click);
     mnuEdit = build("mnuEdit", QStringLiteral("&Edit"), mnuEditSub,
                     {{"&Check All Frames", {}},
+                     // This entry has the U, so "Move Highlight Frame Up" answers to P.
                      {"&Uncheck All Frames", {}},
                      {"-", {}},
                      {"&Remove Checked Frames", {}},
                      {"Clear &All Frames", {}},
                      {"-", {}},
-                     {"Move Highlight Frame &Up", {}},
+                     {"Move Highlight Frame U&p", {}},
                      {"Move Highlight Frame &Down", {}}},
                     &MainWindow::mnuEditSub_Click);
     mnuTools = build("mnuTools", QStringLiteral("&Tools"), mnuToolsSub,
